Make the failure table in the BlockInfoFields test easier to read and to diagnose. Each row spells out the same decoding calls around its input, and a mismatch shows only the actual and expected text. Several rows expect identical text, so a failure does not say which input caused it. The rows should read as input and expected text, and a failure should name the input. The cases checked stay the same.

The table in this test stores results instead of inputs. Each row calls error_of(decode_block_info(bytes_of(...))) in its initializer and keeps the outcome in got, so the same three nested calls appear in all fourteen rows. The part that differs, the hex string, sits in the middle of that repetition. By the time the loop compares c.got with c.want, the hex is gone, so the loop has nothing else to report.

That loss matters because the expected texts are not unique. Three rows want "BlockInfo.number: invalid varint" after the prefix, two want "buffer underflow", two want "unexpected end group tag" and two want "ok". Since one EXPECT_EQ in a loop serves the whole table, the reported line number does not separate the rows either. If one of the invalid varint rows started to return "ok", I would have to work out by hand whether the truncated, the overlong or the overflowing input was at fault.

I want Case to hold the hex in bytes next to want, and the loop to do the decoding once for whichever row it is on, streaming c.bytes into the assertion. Keeping got and adding a third member for the hex would improve the message, but each row would then write its input twice, and the two copies could drift apart. A SCOPED_TRACE with the row index would also identify the row, but it leaves the repeated calls and makes the reader count rows. A helper that takes the decoder as a parameter is more than this table needs, because every row uses decode_block_info.

Take the row for "08 80". Today its got is the prefix followed by "BlockInfo.number: invalid varint", and a mismatch prints only the two texts. With the new table the row holds "08 80" itself, the loop produces the same text from it, and a mismatch prints 08 80 as well. The row built from "08", nine ff bytes and "01" still expects "ok". Its bytes member is the concatenated string, so a failure there shows the hex fully expanded. The member has to be std::string because times returns one and the concatenation is built at run time.

The order of work shifts slightly: today all rows are decoded before the first comparison, and afterwards each row is decoded just before its own. The inputs are independent, so that changes no outcome. Temporaries are safe too: the string from bytes_of lives until the end of the full expression, and error_of returns its own std::string. The comment above the table explains the hex keys and stays true, since the hex does not change. No new test is needed. What has to hold is that all fourteen inputs remain, each paired with exactly the text it expects now, including the two "ok" rows.

@@ -47,7 +47,7 @@
   EXPECT_EQ(*decode_block_info(""), BlockInfoMessage{});
   const std::string prefix = "failed to decode Protobuf message: ";
   struct Case {
-    std::string got;
+    std::string bytes;  // hex, as bytes_of reads it
     std::string want;
   };
   // A key is (field << 3) | wire type: 0a is field 1 type 2, 0e is field 1 type 6, 1c is a field 3
@@ -55,24 +55,22 @@
   // an eleventh byte is too long. 80 80 80 80 10 is the key 2^32. In 1b 24, group 3 is opened but
   // group 4 is closed.
   const Case cases[] = {
-      {error_of(decode_block_info(bytes_of("0a 00"))),
-       prefix + "BlockInfo.number: invalid wire type: LengthDelimited (expected Varint)"},
-      {error_of(decode_block_info(bytes_of("15 00000000"))),
-       prefix + "BlockInfo.timestamp: invalid wire type: ThirtyTwoBit (expected Varint)"},
-      {error_of(decode_block_info(bytes_of("08 80"))), prefix + "BlockInfo.number: invalid varint"},
-      {error_of(decode_block_info(bytes_of("08" + times("ff", 10) + "01"))), prefix + "BlockInfo.number: invalid varint"},
-      {error_of(decode_block_info(bytes_of("08" + times("ff", 9) + "02"))), prefix + "BlockInfo.number: invalid varint"},
-      {error_of(decode_block_info(bytes_of("08" + times("ff", 9) + "01"))), "ok"},
-      {error_of(decode_block_info(bytes_of("80 80 80 80 10"))), prefix + "invalid key value: 4294967296"},
-      {error_of(decode_block_info(bytes_of("0e"))), prefix + "invalid wire type value: 6"},
-      {error_of(decode_block_info(bytes_of("00"))), prefix + "invalid tag value: 0"},
-      {error_of(decode_block_info(bytes_of("1a 05 01"))), prefix + "buffer underflow"},
-      {error_of(decode_block_info(bytes_of("1d 0000"))), prefix + "buffer underflow"},
-      {error_of(decode_block_info(bytes_of("1c"))), prefix + "unexpected end group tag"},
-      {error_of(decode_block_info(bytes_of("1b 24"))), prefix + "unexpected end group tag"},
-      {error_of(decode_block_info(bytes_of("1b 08 01 1c"))), "ok"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+      {"0a 00", prefix + "BlockInfo.number: invalid wire type: LengthDelimited (expected Varint)"},
+      {"15 00000000", prefix + "BlockInfo.timestamp: invalid wire type: ThirtyTwoBit (expected Varint)"},
+      {"08 80", prefix + "BlockInfo.number: invalid varint"},
+      {"08" + times("ff", 10) + "01", prefix + "BlockInfo.number: invalid varint"},
+      {"08" + times("ff", 9) + "02", prefix + "BlockInfo.number: invalid varint"},
+      {"08" + times("ff", 9) + "01", "ok"},
+      {"80 80 80 80 10", prefix + "invalid key value: 4294967296"},
+      {"0e", prefix + "invalid wire type value: 6"},
+      {"00", prefix + "invalid tag value: 0"},
+      {"1a 05 01", prefix + "buffer underflow"},
+      {"1d 0000", prefix + "buffer underflow"},
+      {"1c", prefix + "unexpected end group tag"},
+      {"1b 24", prefix + "unexpected end group tag"},
+      {"1b 08 01 1c", "ok"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(decode_block_info(bytes_of(c.bytes))), c.want) << c.bytes;
 }
 
 TEST(ProtobufWire, TraceRowFields) {
